The host worker tests should give a clear verdict whatever the scheduling. Today the stand-in for a stalled service waits without end, so if a deferred call ever ran on the caller's own thread, the test meant to catch that would hang instead of failing its time check. The exit test also assumes that the worker has already started the first call when the stop begins. On a busy machine that may not hold, and the dropped count would be wrong. Make a stalled call end by itself, and have both tests check the stall only once a call has really reached the service.

`StalledPower::note()` begins with `gate.wait()`, and that wait has no limit. In `CallsReturnAtOnceAndRunInOrder` the gate is opened by `power.open.set_value()`, which the test thread itself runs after it has made its calls and checked the elapsed time. The test therefore relies on the very property it is supposed to prove. If a deferred call ran on the caller's thread, that thread would wait for a gate that only it can open.

Take `setBacklightPercent(40)` under such a regression. With the present lines it enters `note("backlight 40")`, blocks in `gate.wait()`, and the `EXPECT_LT` against 500 ms is never reached. The run hangs until something outside kills it, and nothing in the output says which promise was broken. With a limit of 5 seconds on the wait, the same call returns false after 5 seconds, the test goes on, and the `EXPECT_LT` fails as it should.

The second weakness is in `TheExitWaitsSoLongThenDropsWhatIsLeft`. It queues backlight 10, 20 and 30 and then expects `worker.stop()` with a 100 ms limit to report 2 dropped tasks. The number 2 is right only if the worker thread has already taken the first call when that limit runs out. By its contract, `stop()` drops what is left in the queue. If the worker thread first gets the processor after the limit, all three calls are probably still queued, so the result is 3 and "backlight 10" never reaches the service. That is a fault of the test and not of the worker.

I want `StalledPower` to say when a call has arrived. `note()` sets a flag under the existing mutex and notifies a condition variable before it waits at the gate, and `reached()` waits for that flag up to a limit. The exit test asserts `reached()` before it starts the thread that opens the gate. The first call is then known to be at the service and the two behind it are known to be queued, so 2 follows from the state and no longer from luck. A longer limit for `stop()` would only make the race rarer and the test slower.

The same signal helps the first test. `EXPECT_TRUE(power.taken().empty())` holds trivially if the worker has not started yet, so it says little about a stalled service. Waiting for `reached()` just before it means that the list is empty while a call really stands at the gate. I place this wait after the elapsed-time check, so the time the worker needs to start does not count against the 500 ms.

A call that runs into the limit should not be noted. `PowerActions` answers whether a setting took effect, and a call that timed out did not, so `note()` returns false and leaves `calls` alone. `canHibernate()` answers without the gate today, and I leave it so. The flag must be set in its own scope, because holding the mutex across the wait would block `taken()` and `reached()` on the test thread.

The 5 seconds have to be well above the 400 ms after which the exit test opens the gate, and they are. They also matter when the new assertion itself fails: the test then returns before anything opens the gate, and the `HostWorker` destructor has to wait for a running task. With an endless wait that would be another hang, whereas a limited one lets the destructor finish. One timing assumption stays: the gate must not open before the 100 ms limit of `stop()` has passed, which leaves a margin of about 300 ms.

These are tests, so no further test is needed; the expected values stay the same. The ordered list of calls, the 2 dropped tasks and the time bounds remain as strict as before. The only thing the file needs besides is the `<condition_variable>` header, since `StalledPower` now uses that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -32,7 +33,14 @@
     bool canHibernate() override { return hibernate; }
 
     bool note(const std::string& call) {
-        gate.wait();
+        {
+            std::lock_guard lock(mutex);
+            arrived = true;
+        }
+        changed.notify_all();
+        // Nobody opened the gate: the call ends by its own time limit, without effect.
+        // (Were it made on the test's own thread, the test fails rather than hangs.)
+        if (gate.wait_for(kStallLimit) != std::future_status::ready) return false;
         std::lock_guard lock(mutex);
         calls.push_back(call);
         return true;
@@ -41,6 +49,16 @@
         std::lock_guard lock(mutex);
         return calls;
     }
+    // Whether a call has come to the service; waits for the first at most `limit`.
+    bool reached(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return arrived; });
+    }
+    // How long a call stalls when the gate stays shut: well past any time the
+    // tests open it at.
+    static constexpr std::chrono::seconds kStallLimit{5};
+    std::condition_variable changed;
+    bool arrived = false;
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
     std::mutex mutex;
@@ -60,6 +78,8 @@
     deferred.setIdleSleep(600, 1200);
     // The service has not answered: the caller was not held (a generous bound, not a speed goal).
     EXPECT_LT(Stopwatch::now() - start, std::chrono::milliseconds(500));
+    // The worker stands at the service with the first call, and none has gone through.
+    EXPECT_TRUE(power.reached(std::chrono::seconds(10)));
     EXPECT_TRUE(power.taken().empty());
     power.open.set_value();
     ASSERT_TRUE(worker.drain(std::chrono::seconds(10)));
@@ -75,12 +95,15 @@
     deferred.setBacklightPercent(10);
     deferred.setBacklightPercent(20);
     deferred.setBacklightPercent(30);
+    // The worker has taken the first call before the exit begins, however late its thread started.
+    ASSERT_TRUE(power.reached(std::chrono::seconds(10)));
     // The first call stalls past the wait; it ends (as a bus call ends by its own time limit) later.
     auto release = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         power.open.set_value();
     });
     const auto start = Stopwatch::now();
+    // The first call is at the service: the two behind it are what is left to drop.
     EXPECT_EQ(worker.stop(std::chrono::milliseconds(100)), 2u);
     EXPECT_LT(Stopwatch::now() - start, std::chrono::seconds(5));
     EXPECT_THAT(power.taken(), ElementsAre("backlight 10"));
